If the main window closes while the save dialog is open, the dialog stays up and its nested main loop keeps running until the user answers it. This can hold up the application's shutdown behind an orphaned dialog. A request made on the main thread even returns the path picked after the window has gone, although a closing window is meant to answer waiting requests as cancelled. Closing the window should promptly dismiss an open save dialog and make its request answer as cancelled. Saving and cancelling with the window open must work as before.

showDialog hands control to gtk_native_dialog_run, which shows the dialog and blocks in a recursive main loop until the dialog emits its response. The closed flag plays no part in that wait. runJob tests it once, just before calling showDialog, and from then on only the user can end the call. If the window closes a moment after the dialog appears, nothing on the main thread reacts.

This has two consequences. The first is shutdown: showDialog runs inside the main loop's own dispatch, so the outer loop cannot return while the nested loop is still running. A caller on another thread polls its future every 100 ms and gives up when the flag is set, but that does nothing for the main thread. The second concerns a caller that already owns the default main context. It calls showDialog directly and has no polling to rescue it, so it gets whatever the user eventually picks. The class promises that a waiting request answers as cancelled once the window is closing, and this path breaks that promise.

The cause is that the wait has only one way to end, so I want it to have two: a response or the closed flag. The simplest idea is to keep gtk_native_dialog_run and call gtk_native_dialog_hide from a timer. However, the blocking call is documented as waiting for a response, and hiding a dialog is documented as suppressing that response, so I would be relying on how GTK leaves its loop internally. I prefer to show the dialog and run a GMainLoop that this file owns. A response handler stores the answer and quits the loop, and a timer quits it when the flag is set. Both exits then rest on plain GLib calls.

close() only stores to an atomic and has no hook that could wake the loop, so the timer has to poll. I use 100 ms, the same interval at which a waiting caller already checks its future. That is quick enough for a closing window and costs almost nothing while a dialog is open.

Two examples show the difference. Suppose a main-thread request opens the dialog, the window closes two seconds later, and the user then presses Save on a local file. Today the response is GTK_RESPONSE_ACCEPT and the path is returned, however long the user took. With the new wait, the timer sees the flag within roughly 100 ms, the stored response is still GTK_RESPONSE_NONE, and the answer is nullopt. If the window stays open and the user presses Save, the stored response is GTK_RESPONSE_ACCEPT and the same path comes back as today.

A few edge cases shape the details. The user may accept at almost the same moment as the window closes, so the path is read only if the flag is still clear after the loop ends. The timer callback always returns G_SOURCE_CONTINUE, so its source id is still valid when showDialog removes it, whichever way the loop ended. That also matters if a second queued request opens its dialog inside the first one's loop: the outer timer can fire several times before control returns to it, and quitting an already stopped loop is harmless. Destroying the native dialog also hides it if it is still visible, so the abandoned dialog leaves the screen without a separate call.

Lifetime needs some care too. The nested loop can dispatch arbitrary events, and the GtkSaveDialog object could perhaps be destroyed during one of them. I therefore pass the flag to showDialog as a shared_ptr by value, which keeps the atomic alive until the loop has finished. Both callers already hold such a pointer, so each only has to pass it along.

A test needs a running GTK main loop and a display. It should open a request on the main thread, call close() from a timeout, and check that chooseSavePath returns nullopt without any user response. The same scenario from a worker thread should also check that runJob finishes and the main loop can exit. An ordinary Save and an ordinary Cancel should be checked as well, because both now depend on the response handler.

@@ -3,8 +3,8 @@
  * thread or another thread. On the thread that owns the default main context the dialog runs at
  * once. From any other thread a Job is queued on the main loop, and the caller polls its future
  * every 100 ms. A shared closed flag, set when the window closes, makes queued and waiting
- * requests answer nullopt. The shared_ptr keeps the Job alive even if the caller stops waiting
- * first.
+ * requests answer nullopt and dismisses a dialog that is already open. The shared_ptr keeps the
+ * Job alive even if the caller stops waiting first.
  */
 #include "app/desktop/gtk_save_dialog.hpp"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-// On the main thread: shows the dialog modally and returns the chosen path.
+// One open dialog: its nested main loop ends on the user's response or when the window closes.
+struct DialogRun {
+    GMainLoop* loop = nullptr;
+    std::shared_ptr<std::atomic<bool>> closed;
+    gint response = GTK_RESPONSE_NONE;
+};
+
+void onResponse(GtkNativeDialog*, gint response, gpointer data) {
+    auto* run = static_cast<DialogRun*>(data);
+    run->response = response;
+    g_main_loop_quit(run->loop);
+}
+
+gboolean quitWhenClosed(gpointer data) {
+    auto* run = static_cast<DialogRun*>(data);
+    if (run->closed->load()) g_main_loop_quit(run->loop);
+    // showDialog removes the source itself once the loop has ended.
+    return G_SOURCE_CONTINUE;
+}
+
+// On the main thread: shows the dialog modally and returns the chosen path, or nullopt once
+// closed is set. The flag is taken by value so that it outlives whatever the nested loop runs.
 std::optional<std::string> showDialog(GtkWindow* parent,
-                                      const workspace::SaveDialogRequest& request) {
+                                      const workspace::SaveDialogRequest& request,
+                                      std::shared_ptr<std::atomic<bool>> closed) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -37,14 +59,22 @@
     // The request's own filter starts selected, with "All files" offered as the second choice.
     gtk_file_chooser_set_filter(chooser, filter);
 
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+    // Not gtk_native_dialog_run: that waits for a response only, even after the window is gone.
+    DialogRun run{g_main_loop_new(nullptr, FALSE), closed};
+    g_signal_connect(native, "response", G_CALLBACK(onResponse), &run);
+    const guint closedPoll = g_timeout_add(100, quitWhenClosed, &run);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    g_main_loop_run(run.loop);
+    g_source_remove(closedPoll);
+    g_main_loop_unref(run.loop);
 
     std::optional<std::string> chosen;
-    // Cancel, or an accepted choice with no local filename, gives nullopt.
-    if (response == GTK_RESPONSE_ACCEPT) {
+    // Cancel, a closed window, or an accepted choice with no local filename, gives nullopt.
+    if (run.response == GTK_RESPONSE_ACCEPT && !closed->load()) {
         g_autofree char* path = gtk_file_chooser_get_filename(chooser);
         if (path) chosen = path;
     }
+    // Also hides the dialog if it is still on screen because the window closed.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
     g_object_unref(native);
     return chosen;
@@ -63,7 +93,8 @@
     const std::unique_ptr<std::shared_ptr<Job>> holder(static_cast<std::shared_ptr<Job>*>(data));
     Job& job = **holder;
     // The promise is set on both paths, and a closed window skips the dialog.
-    job.done.set_value(job.closed->load() ? std::nullopt : showDialog(job.parent, job.request));
+    job.done.set_value(job.closed->load() ? std::nullopt
+                                          : showDialog(job.parent, job.request, job.closed));
     return G_SOURCE_REMOVE;
 }
 
@@ -72,7 +103,8 @@
 std::optional<std::string> GtkSaveDialog::chooseSavePath(
     const workspace::SaveDialogRequest& request) {
     if (closed_->load()) return std::nullopt;
-    if (g_main_context_is_owner(g_main_context_default())) return showDialog(parent_, request);
+    if (g_main_context_is_owner(g_main_context_default()))
+        return showDialog(parent_, request, closed_);
     auto job = std::make_shared<Job>();
     job->parent = parent_;
     job->request = request;
